When the parser wrongly refuses one row of the accepted command lines table, the test stops there, so failures in later rows stay hidden until the first is fixed. The row's trace label also blurs word boundaries, and an empty argument list gives an empty label. A single run should report every failing row of that table, with a label showing exactly which words were passed.

The loop over the accepted command lines checks `line.action` with `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current iteration, so the first row that `ParseCommandLine` refuses ends the whole table. The comment above the assertion admits this. For a table of independent rows that is the wrong trade: one regression in a single option hides whatever else broke, and whoever fixes it discovers the next failure only on the following run.

Making the check non-fatal is not enough on its own. `ParseCommandLine` stops reading at the first problem it finds, so for a refused line `settings`, `output` and `inputs` hold only what was read up to that point. Comparing them would pile up to three further failures onto the real one. I therefore use `EXPECT_EQ` for the action and then `continue` when the action is not `Action::Speak`. An accepted row still goes through the same three comparisons as today, and a refused row still fails the test. The trace belongs to the loop body's scope, so `continue` drops it before the next row sets its own.

Once several rows can fail in one run, the label has to identify each of them, and `Join` does that poorly. It puts a bare space after each word, so `{"--volume", " 5"}` and `{"--volume ", "5"}` both become `--volume  5 `, with two spaces in the middle. An empty word shows up only as an extra space, and an empty argument list gives an empty string. With each word in double quotes, the first example reads `"--volume" " 5"` and the second reads `"--volume " "5"`. An empty word reads `""`, and an empty list reads `(no arguments)`. I don't escape quotes inside words: this is a label for a person to read, and a command line containing a double quote is probably rare enough here not to justify the extra code.

The failure message deserves the same care. At present it shows only `line.option`. Suppose the parser started refusing `{"--speed=9", "a.txt"}` as a bad value: the message would say `--speed`, and the test would end there. With the new lines it says `option "--speed", value "9"`, and the loop moves on to the next row. The value matters because a refusal over a range or a spelling is explained by the value more than by the option's name. Where the problem carries no value, the message shows an empty pair of quotes, which is still clear.

No expectation changes, so a parser that passes today still passes. `Join` keeps its name and signature, so any other table that labels its rows with it simply gets the clearer text. I don't plan a separate test for the label, since it only feeds failure output. A useful manual check is to break two accepted rows temporarily and confirm that both are reported, each under its own label.

@@ -9,10 +9,19 @@
 namespace lirato::cli {
 namespace {
 
-// Builds the trace label, with a space after each word: {"a.txt", "-o"} gives "a.txt -o ".
+// Builds the trace label. Each word stands in double quotes, so that an empty word, or one with a
+// space in it, can be told from its neighbours: {"--volume", " 5"} gives
+//   "--volume" " 5"
+// An empty command line gives (no arguments), so that its row has a label too.
 std::string Join(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(no arguments)";
   std::string joined;
-  for (const auto word : words) joined += std::string(word) + " ";
+  for (const auto word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += '"';
+    joined += word;
+    joined += '"';
+  }
   return joined;
 }
 
@@ -61,9 +70,13 @@
     // Labels any failure below with the joined arguments of the row.
     SCOPED_TRACE(Join(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
-    // ASSERT returns from the whole test, so the rows after a rejected line go unchecked;
-    // line.option shows which option was refused.
-    ASSERT_EQ(line.action, Action::Speak) << line.option;
+    // EXPECT rather than ASSERT, so the rows after a refused line are still checked; the message
+    // shows which option was refused, and with which value.
+    EXPECT_EQ(line.action, Action::Speak)
+        << "option \"" << line.option << "\", value \"" << line.value << "\"";
+    // The reading of a refused line ended early, so its other fields would only add failures
+    // that follow from the refusal.
+    if (line.action != Action::Speak) continue;
     EXPECT_EQ(line.settings, c.settings);
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.inputs, c.inputs);
